The registry handling of these tests is destructive on a machine where the host is really installed. When a case plants a host key that already exists, the scratch tree overwrites that key's default value and then deletes the whole key on the way out, so running the tests silently breaks the developer's own installation. A key that was there before should still be there after the tree is gone, with the default value it had, even if the case deleted it in between. Keys that the tree itself created should still be deleted. A test should pin down that an earlier value returns.

`WinTree::Key` plants a host key with `RegCreateKeyExW`, which creates a key or opens the one that is already there. The call passes `nullptr` for the disposition, so `Key` never learns which of the two happened. It then writes the manifest path into the default value and records only the root, the view and the key name in `keys_`. The destructor calls `RegDeleteKeyExW` for each of those records. That is right for a key the tree made, but wrong for a key that belonged to someone else.

Take a key under `HKEY_CURRENT_USER` whose default value is `C:\host.json` before the test starts. With the present lines, `Key` replaces that value with a path in the scratch folder, and the destructor then deletes the key. Afterwards the key no longer exists and `C:\host.json` is recorded nowhere. With the new lines, `Key` copies the value and its type before writing, and the destructor writes `C:\host.json` back. If the key did not exist beforehand, the disposition is `REG_CREATED_NEW_KEY`, and the destructor deletes the key as it does today.

The record therefore has to carry three more things: whether the tree made the key, the type of the earlier default value, and its bytes. I keep the bytes raw instead of converting them to a string, because the value may be `REG_EXPAND_SZ` or lack a terminating NUL, and it should go back exactly as it came. The bytes are optional because a key can exist without a default value, which is different from having an empty one. In that case the destructor removes the value that `Key` wrote and leaves the key standing. Reading the old value needs read access, so `Key` now asks for `KEY_READ` as well as `KEY_WRITE`.

A simpler way would be to refuse to run, or to skip a case, when the key already exists. That protects the installation, but it drops checks on exactly the machines where developers work. Redirecting the predefined roots with `RegOverridePredefKey` would isolate the tests more thoroughly, but it would also change the registry that the code under test sees, and I would have to check how it behaves with the 32-bit and 64-bit views. Saving and restoring one value is smaller and keeps the tests on the real registry.

A case may also delete a planted key partway through, to see what happens without it. If that key was there before the test, opening it in the destructor would fail and the earlier value would be lost after all. For this reason the destructor uses `RegCreateKeyExW` for restoring too: it opens the key if it still exists and makes it again otherwise. Only the default value is saved, so any other named values in a key that a case deletes do not come back. A host key normally needs nothing beyond its default value, so I accept that limit.

The order of undoing matters now, which it did not when every record simply meant a deletion. On a 32-bit Windows the two view flags lead to the same key, so planting in both views touches one key twice. The first record says the tree made it, while the second says it existed and holds the value the first call planted. Undone in the order of planting, the key would be deleted and then made again with a scratch path in it. Undone in reverse, the second record restores the first planted value and the first record then deletes the key. The destructor therefore walks `keys_` from the back.

The test can use the same nesting. One tree plants `before.json` in a key directly below `Software` that no browser reads, and a second tree plants `planted.json` over it. The test then deletes the key and lets the second tree go. With the present lines the key is missing at that point and `RegGetValueW` fails. With the new lines it succeeds and gives `before.json`. The outer tree made the key, so its destructor deletes it at the end of the test.

This protects the installation from the tests, but not the tests from the installation. A case that expects no host key at all probably still fails on a machine that has one, and that needs a separate solution. The comment above the destructor says that each planted key is deleted, so it has to change along with the behaviour.

@@ -42,12 +42,15 @@
 // wide API.
 std::wstring Wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
-// Records the root and view a key was created in, so the destructor can delete it from the same
-// place.
+// Records the root and view a key was planted in and what was there before, so the destructor can
+// undo it in the same place.
 struct PlantedKey {
   HKEY root;
   REGSAM view;
   std::string key;
+  bool made;                               // the key was not there before
+  DWORD type;                              // the type of `value`
+  std::optional<std::vector<BYTE>> value;  // the default value before, if there was one
 };
 
 // A scratch system: processes, registry keys and files, all taken away at
@@ -65,7 +68,8 @@
         {"reinstall", "run Korvalin's installer again, then quit the browser and start it again"}};
   }
   // Each process is killed and then waited on for up to five seconds before its handles close;
-  // each planted key is deleted in the view it was created in.
+  // each planted key is deleted in the view it was created in, or, where it was there before, gets
+  // its earlier default value back.
   ~WinTree() {
     for (PROCESS_INFORMATION& process : processes_) {
       TerminateProcess(process.hProcess, 0);
@@ -73,8 +77,24 @@
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
-    for (const PlantedKey& planted : keys_)
-      RegDeleteKeyExW(planted.root, Wide(planted.key).c_str(), planted.view, 0);
+    // The last planted first: both views may lead to one key, which is then in keys_ twice.
+    for (auto planted = keys_.rbegin(); planted != keys_.rend(); ++planted) {
+      const std::wstring name = Wide(planted->key);
+      HKEY key = nullptr;
+      if (planted->made) {
+        RegDeleteKeyExW(planted->root, name.c_str(), planted->view, 0);
+      } else if (RegCreateKeyExW(planted->root, name.c_str(), 0, nullptr, 0,
+                                 KEY_WRITE | planted->view, nullptr, &key,
+                                 nullptr) == ERROR_SUCCESS) {
+        // Created, not only opened, since the case may have deleted the key.
+        if (planted->value)
+          RegSetValueExW(key, nullptr, 0, planted->type, planted->value->data(),
+                         static_cast<DWORD>(planted->value->size()));
+        else
+          RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+      }
+    }
   }
 
   const std::string& Base() const { return base_; }
@@ -115,18 +135,27 @@
   // The host's key below `root` in `view`, naming `manifest`.
   void Key(HKEY root, REGSAM view, const std::string& key, const std::string& manifest) {
     HKEY created = nullptr;
-    // The view flag joins KEY_WRITE to pick the 32-bit or 64-bit registry view; a view of 0 uses
-    // the default view.
-    ASSERT_EQ(RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                              &created, nullptr),
+    DWORD disposition = 0;
+    // The view flag joins the access rights to pick the 32-bit or 64-bit registry view; a view of 0
+    // uses the default view.
+    ASSERT_EQ(RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view,
+                              nullptr, &created, &disposition),
               ERROR_SUCCESS);
+    // The default value of a key that was there already is kept for the destructor.
+    PlantedKey planted = {root, view, key, disposition == REG_CREATED_NEW_KEY, REG_NONE, {}};
+    DWORD size = 0;
+    if (RegQueryValueExW(created, nullptr, nullptr, &planted.type, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      planted.value.emplace(size);
+      RegQueryValueExW(created, nullptr, nullptr, nullptr, planted.value->data(), &size);
+    }
     // The manifest path goes into the key's default value as REG_SZ, and its size in bytes counts
     // the terminating NUL: a 10-character path gives (10 + 1) * 2 = 22 bytes.
     const std::wstring value = Wide(manifest);
     RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(created);
-    keys_.push_back({root, view, key});
+    keys_.push_back(planted);
   }
 
   // Follows the real Windows chain over the scratch roots for one service. A zero wait then
@@ -430,4 +459,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryChainCase, ::testing::ValuesIn(kRegistryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key that was there before a tree has its earlier value again after it, even when the case
+// deleted the key meanwhile. No browser reads this key.
+TEST(WinTreeKey, GivesAnEarlierValueBack) {
+  const std::string key = "Software\\win-tree-test";
+  WinTree before;
+  before.Key(HKEY_CURRENT_USER, 0, key, "before.json");
+  {
+    WinTree tree;
+    tree.Key(HKEY_CURRENT_USER, 0, key, "planted.json");
+    RegDeleteKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, 0);
+  }
+  wchar_t value[MAX_PATH] = {};
+  DWORD size = sizeof value;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                         value, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(value), L"before.json");
+}
+
 }  // namespace
